The slide show window can be told through SetCurrentIndex where its next showing starts, but the slide show tests reach other positions only by stepping or by reopening. A fault in starting elsewhere would go unnoticed.

Please cover a start at a chosen position, whether it is set before or after the files, including positions before the first file and past the last, which should start at the first. Steps, Play and decoding ahead should continue from there. A chosen start should replace the kept one, and an unloadable file there should show its name. Existing checks stay.

The window has a public setter, SetCurrentIndex, and its declaration says that it decides where the next showing starts and that a position outside the files starts at the first. That is a promise to callers, and none of the places I am about to touch exercises it. The first test is named for a show that opens at the first file, and the reopening test relies on a position the show kept by itself.

The nearest existing check is the end of the reopening test. It selects x.bmp and y.bmp while the kept position is 2, and expects a picture of 33 by 22, which is x.bmp. This covers one out-of-range position, past the end, reached by changing the selection. It says nothing about a negative position, nor about a position inside the files that a caller sets directly.

The gap matters because a position can go wrong in ways that this check tolerates. Suppose the window wrapped a start instead of resetting it. With three files, a start of -1 would then open the third picture, and the check on x.bmp with position 2 of two files would still pass, since 2 wraps to 0 as well. Only starts whose wrapped value differs from 0 can tell the two behaviours apart, and -1 is the simplest of them.

I want one shared check for a start, because several cases ask the same question. ExpectStart takes the harness, the position to set and the index that should come up. It sets the position, opens the show and compares the index announced by PictureShown, CurrentIndex, the size on screen and the control states. Comparing several of these is deliberate: a window could show the right picture while keeping a stale position, and the next step would then go astray.

The helper goes right after kStopped, since it uses that constant to require a stopped show. It adds a SCOPED_TRACE with the start value, because it is called from a loop and a bare mismatch of indices would not say which start failed. I could put such a helper into the harness instead, but only these tests need it, and keeping it here leaves the shared header alone.

The first new test begins by setting position 2 before any files are selected and then expects the third picture. SetFiles only stores the selection, so the order of the two calls should not matter, and a caller may reasonably use either. After that it goes through starts 2, 3, 1 and -1 with three files, expecting 2, 0, 1 and 0.

The order of those four starts is chosen with care. Each out-of-range start follows a show that was opened at a non-zero position, so a window that ignored the bad value and kept its previous position would fail. With start 3 after a show at 2, the expected size is SizeAt(0), which is 40 by 30, while a stale position would give 44 by 32. With start -1 after a show at 1, the stale size would be 42 by 31.

Opening at the right place is only half of the matter, so a second test takes one step from each start. From 2 of three files, Right wraps to 0, and from 1 it goes to 2, while Left from 1 goes to 0. The two outside starts matter most here: after start 3, Right should reach 1, and after -1, Left should reach 2, because both shows really begin at 0.

For that second test I use a small local struct for the cases instead of structured bindings. The step and the expected index are read inside the lambda given to WhileOpen, and capturing structured bindings in a lambda is not accepted by every compiler in use. Plain members of a named loop variable avoid the question, and a string literal for the step passes directly to Do.

Play needs its own case, because there the clock moves the show. I start at the last of three files, shorten the timer's interval to 20 milliseconds, clear the spy and press Play. The first two announced indices should be 0 and then 1. A clock that began from the first file would announce 1 and 2, so the two sequences cannot be confused. Afterwards Stop should restore the stopped controls.

The reopening test gets its addition at the end, where the show of x.bmp leaves position 0 as the kept one. Setting 1 should then open y.bmp at 42 by 31, since Select writes the second file at SizeAt(1). A further showing with no new position should still open y.bmp, which proves that a chosen start is kept like one reached by stepping. I leave the existing sequence before it untouched, because its last check depends on the kept position being 2.

A start at a file that cannot be loaded is a separate path, as there is no earlier picture on screen to replace. I place a broken bitmap between two good ones and start at index 1. The picture label should be hidden, the caption visible with the text broken.bmp, and the controls stopped. One step Left should bring up the first file and hide the caption again, so the failed start does not leave the show stuck.

Decoding ahead should follow the start too. With four files and a start at 3, the next picture forward is a.bmp by wrapping. I wait for its load before stepping, so that Right does not race the worker, and then require exactly one load of a.bmp, made on a worker thread. I also require that c.bmp is not loaded, since the show begins at d.bmp, moves forward to a.bmp and has no reason to read the file behind it. A fresh harness keeps the direction of an earlier show from affecting this.

All of these expectations rest on the declared contract of SetCurrentIndex and on the stepping, wrapping and announcing that the show already performs. The one thing I infer is that an outside start also resets CurrentIndex to 0. That is probably so, because the following step has to count from the first file. No product behaviour changes, and no existing check is removed or loosened.

@@ -14,6 +14,20 @@
     // Controls() lists Left, Right, Play, Stop and Exit in that order, so stopped means every
     // button but Stop is enabled and the timer is idle.
     const QString kStopped = "+++-+ stopped";
+
+    // Sets `start` as the position, opens the show and checks that it starts, stopped, at the
+    // file `index`, which must have the size SizeAt(index).
+    void ExpectStart(SlideShowHarness& h, int start, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "started at " << start);
+        h.window.SetCurrentIndex(start);
+        h.WhileOpen([&] {
+            EXPECT_EQ(h.LastShown(), index);
+            EXPECT_EQ(h.window.CurrentIndex(), index);
+            EXPECT_EQ(h.ShownSize(), SizeAt(index));
+            EXPECT_EQ(h.Controls(), kStopped);
+        });
+    }
 
     TEST(SlideShowWindow, OpensMaximisedOnBlackStoppedAtTheFirstFileAtItsOwnSize)
     {
@@ -69,6 +83,40 @@
         });
     }
 
+    TEST(SlideShowWindow, StartsAtTheChosenPositionAndAtTheFirstFileWhenItIsOutside)
+    {
+        SlideShowHarness h;
+        // The position may be set before the files are.
+        h.window.SetCurrentIndex(2);
+        h.Select({ "a.bmp", "b.bmp", "c.bmp" });
+        h.WhileOpen([&] { EXPECT_EQ(h.ShownSize(), SizeAt(2)); });
+        // Each start outside the files follows a show away from the first file, so a position
+        // merely left as it was would be noticed.
+        for (auto [start, index] : { std::pair { 2, 2 }, { 3, 0 }, { 1, 1 }, { -1, 0 } })
+            ExpectStart(h, start, index);
+    }
+
+    TEST(SlideShowWindow, StepsGoOnFromTheChosenPosition)
+    {
+        SlideShowHarness h;
+        h.Select({ "a.bmp", "b.bmp", "c.bmp" });
+        struct Case {
+            int start;
+            const char* step;
+            int index; // expected after the step
+        };
+        // The last two start outside the files, so they step from the first.
+        for (const Case& c : { Case { 2, "R", 0 }, Case { 1, "R", 2 }, Case { 1, "L", 0 },
+                 Case { 3, "R", 1 }, Case { -1, "L", 2 } }) {
+            h.window.SetCurrentIndex(c.start);
+            h.WhileOpen([&] {
+                h.Do(c.step);
+                EXPECT_EQ(h.window.CurrentIndex(), c.index) << c.step << " from " << c.start;
+                EXPECT_EQ(h.ShownSize(), SizeAt(c.index)) << c.step << " from " << c.start;
+            });
+        }
+    }
+
     TEST(SlideShowWindow, PlayHandsSteppingToTheClockAndStopTakesItBack)
     {
         SlideShowHarness h;
@@ -101,6 +149,24 @@
         });
     }
 
+    TEST(SlideShowWindow, PlayGoesOnFromTheChosenPosition)
+    {
+        SlideShowHarness h;
+        h.Select({ "a.bmp", "b.bmp", "c.bmp" });
+        h.window.SetCurrentIndex(2);
+        h.WhileOpen([&] {
+            h.window.Timer().setInterval(20);
+            h.shown.clear();
+            h.Do("P");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return h.shown.count() >= 2; }));
+            // From the last file the first tick wraps to 0; from the first it would show 1.
+            EXPECT_EQ(h.shown.at(0).at(0).toInt(), 0);
+            EXPECT_EQ(h.shown.at(1).at(0).toInt(), 1);
+            h.Do("S");
+            EXPECT_EQ(h.Controls(), kStopped);
+        });
+    }
+
     TEST(SlideShowWindow, CentresOnTheOuterSizeAndKeepsOnlyTheTopOnScreen)
     {
         SlideShowHarness h;
@@ -139,6 +205,9 @@
         h.Select({ "x.bmp", "y.bmp" });
         // Index 2 lies past the two new files, so the show starts at x.bmp.
         h.WhileOpen([&] { EXPECT_EQ(h.ShownSize(), QSize(33, 22)); });
+        // A chosen position replaces the kept one, by now that of x.bmp, and is kept in turn.
+        ExpectStart(h, 1, 1);
+        h.WhileOpen([&] { EXPECT_EQ(h.ShownSize(), SizeAt(1)); });
     }
 
     TEST(SlideShowWindow, AFileThatCannotBeLoadedShowsItsNameOnBlackAndTheShowGoesOn)
@@ -176,6 +245,24 @@
         });
     }
 
+    TEST(SlideShowWindow, AShowStartedAtAFileThatCannotBeLoadedShowsItsNameAndStepsOn)
+    {
+        SlideShowHarness h;
+        h.photos.Write("broken.bmp", "BM but no bitmap");
+        h.Select({ "a.bmp", "broken.bmp", "c.bmp" });
+        h.window.SetCurrentIndex(1);
+        h.WhileOpen([&] {
+            EXPECT_EQ(h.LastShown(), 1);
+            EXPECT_FALSE(h.Picture()->isVisible());
+            EXPECT_TRUE(h.Caption()->isVisible());
+            EXPECT_EQ(h.Caption()->text(), "broken.bmp");
+            EXPECT_EQ(h.Controls(), kStopped);
+            h.Do("L");
+            EXPECT_EQ(h.ShownSize(), SizeAt(0));
+            EXPECT_FALSE(h.Caption()->isVisible());
+        });
+    }
+
     TEST(SlideShowWindow, ExitAndAnyKeyButAModifierAloneClose)
     {
         SlideShowHarness h;
@@ -224,5 +311,20 @@
         });
     }
 
+    TEST(SlideShowWindow, DecodesAheadFromTheChosenPosition)
+    {
+        SlideShowHarness h;
+        h.Select({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
+        h.window.SetCurrentIndex(3);
+        h.WhileOpen([&] {
+            // After d.bmp, the last, comes a.bmp; c.bmp lies behind and is not read.
+            ASSERT_TRUE(h.loader.WaitForLoad(h.photos.File("a.bmp")));
+            h.Do("R");
+            EXPECT_EQ(h.ShownSize(), SizeAt(0));
+            EXPECT_EQ(h.loader.Loads(h.photos.File("a.bmp")), QList<bool>({ true }));
+            EXPECT_TRUE(h.loader.Loads(h.photos.File("c.bmp")).isEmpty());
+        });
+    }
+
 } // namespace
 } // namespace gb::test
